The argument tests say little about how records are read. A list of records takes its own route when the request arrives as text, yet nothing pins which of several bad fields is reported, that unknown members are passed over, or what goals, notes and recurrings get for absent optional fields. The error kind of a refusal goes unchecked, and payload texts are tried only as the table spells them. Please cover these, along with white space in the text, raw byte bodies for record lists, several reads from one request, and payload member order, so the two routes cannot drift apart.

The table runs every row through `outcome`, which builds one payload from parsed JSON and one from the row's text, and then compares the two results. That comparison matters most for lists of records. From what I know of `read_arg`, a list of records in a text payload is read straight from that text, while everything else goes through the parsed value. So there are two readers that must give the same values and the same error texts.

The rows around the record cases test that agreement only at the surface. They cover a list that is a map, an element that is the integer 7, a missing or nested key, and a null list. None of these goes inside a record with more than one thing wrong in it. That is exactly where two separately written readers are most likely to disagree, because each has to choose which failure to report.

There are two rules to pin. In the object form, the first failing field in the byte order of the keys decides, and missing fields are considered only after that, in field order. In the array form, the fields are read by position, so the first bad element decides. I want rows where these orders give different answers, because a row with a single fault cannot tell them apart.

Take a `Tx` object with `date` set to 5 and `amount` set to the string "1". In the text, `date` comes first, but `amount` sorts before it. The expected detail is therefore the string "1" with f64 wanted, not the integer 5 with a string wanted. For the array element `[1,"d",7,"c","2","in"]` it is the other way round: `desc` holds 7 and stands before the bad amount, so the detail names the integer 7. A reader that mixed up the two rules would fail one of these rows.

Missing fields need the same care. With only `date` and `type` present, `desc`, `category` and `amount` are all absent. Field order gives `desc`, whereas byte order would give `amount`, so the expected text names `desc`. With only `type` present and set to 5, four required fields are missing as well, but the wrong kind is reported first. I put these cases in both for a single record and for a list, since the two probably reach different readers when the payload is text.

The second weakness is in `outcome_of`. It prefixes any failure with "error: " and drops the kind. If `read_arg` returned the right text with kind `kFailed`, every row would still pass today, although code that handles failures by kind would go wrong. I give a refusal of any kind other than `kInvalidArgs` a different prefix, which no row expects. Every rejection row then checks the kind without a new column in `ArgCase`.

The third is that the text route sees a payload only in the spelling the row uses. For `{"list":[]}` the present code reads the parsed value and that compact text. I add a third reading from `dump(2)` of the parsed value, which puts the member on its own indented line with a space after the colon. The result for this row is `[]` on all three routes, and a text reader that mishandled white space would show up in the mismatch message.

I considered writing separate rows with white space in them, but that would cover only the rows I happen to pick. Deriving the spaced text inside `outcome` covers the existing rows too, at no cost per row. It loses nothing, because the original text is still read as it stands. The derived text has sorted members and no repeated keys, so the rows about repeated keys and text order still depend on the original spelling. For that reason it has to be an addition and not a replacement.

Number spellings survive the round trip in the ways the rows care about. A float such as 5.0 is still written with its fraction, and integers keep their digits up to the unsigned 64-bit limit. So a row that refuses a whole float gives the same text from the spaced payload. The mismatch message now names all three results, since two would leave the reader guessing which route is off.

For defaults I use three records whose optional members behave differently. A goal without its optional members takes "save" as `goal_type` and null for the optional texts, but an explicit null for `goal_type` is refused because that member is a plain string. A note may omit its optional members in the object form. In the array form I pass explicit nulls in their places and leave out only the two trailing reminder fields. A recurring given in a list keeps its `paused_until` text and takes 0 for the absent ids.

I deliberately leave out a note array that ends too early. It should fail with a length error, but I would have to assume the exact wording of that text, and a guessed string is worse than no row. The interval of a recurring is worth a row, though: 2147483648 is one above the signed 32-bit range, so it must be an invalid value with i32 expected, in line with how the other integer widths are reported.

Some properties do not fit the table, because it builds a fresh invocation for each read. A raw byte payload must refuse a list of records even when it also carries a text that would read well, so I set both and expect the bytes message. I also read a list and `accountId` from one invocation, twice over. The scalar read goes through the parsed value, and that must not disturb a later read of the list from the text.

The dispatcher tests show that `key` is checked before `value`, but the payload never suggests a different order. With `{"value":7,"key":5}` both arguments are bad and `value` is written first, and the error must still be about `key`. For `write_binary_file`, `data` comes before `path` both in the text and in byte order, while the neighbouring test's comment says that `path` is read first. A payload with both bad therefore has to name `path`, which excludes an order taken from the parsed object.

Finally, two comments need to follow the code. The one at the top says each payload is passed twice, and the one in the table test speaks of both paths. I reword them along with `outcome`, and I describe the precedence rules above the table, because the new rows are hard to judge without them. The existing rows and checks keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Pins down read_arg: for a command name, a key and a payload it yields the typed value, or a
- * rejection whose text names the key and the command. Table cases pass each payload twice, once as
- * parsed JSON and once as text, and require both to agree. The ArgumentOrder tests go through the
+ * rejection of kind kInvalidArgs whose text names the key and the command. Table cases pass each
+ * payload three times, as parsed JSON, as the text of the row and as that JSON written out with
+ * white space, and require all three to agree. The ArgumentOrder tests go through the
  * dispatcher with call_command on a FakeApp. They check that keys are read in order and that the
  * first failure stops the command before its body. They also check that a missing state is
  * reported before any argument.
@@ -33,22 +34,32 @@
   Result<T> read = read_arg<T>(invocation, key);
   // A successful read is rendered with json_text, the reply text a command would send, so a double
   // read from the integer 300 shows as "300.0".
-  return read.ok() ? json::json_text(read.value()) : "error: " + read.error().text;
+  if (read.ok()) return json::json_text(read.value());
+  // Every refusal of an argument is of kind kInvalidArgs. Any other kind gets a prefix that no row
+  // expects, so each rejection row checks the kind along with the text.
+  const char* prefix = read.error().kind == ErrorKind::kInvalidArgs ? "error: " : "error of another kind: ";
+  return prefix + read.error().text;
 }
 
 // What reading `key` as T from `payload` gives: the value's reply text, or "error: " + the text.
-// The same from the parsed payload as from its text, as the console hands it over.
+// The same from the parsed payload as from its text, as the console hands it over, and as from the
+// indented text of the parsed value, which has white space between its tokens.
 template <class T>
 std::string outcome(const char* command, const char* key, const char* payload) {
+  const nlohmann::json value = nlohmann::json::parse(payload);
   framework::Payload parsed;
-  parsed.set_json(nlohmann::json::parse(payload));
+  parsed.set_json(value);
   framework::Payload text;
   text.set_text(payload);
+  framework::Payload spaced;
+  spaced.set_text(value.dump(2));
   std::string from_value = outcome_of<T>(command, key, std::move(parsed));
   std::string from_text = outcome_of<T>(command, key, std::move(text));
-  // When the two paths differ, the result names both; such text never equals an expected row, and
+  std::string from_spaced = outcome_of<T>(command, key, std::move(spaced));
+  if (from_value == from_text && from_value == from_spaced) return from_value;
+  // When the paths differ, the result names all three; such text never equals an expected row, and
   // the failure message shows the mismatch.
-  return from_value == from_text ? from_value : "the value gives " + from_value + ", the text " + from_text;
+  return "the value gives " + from_value + ", the text " + from_text + ", the spaced text " + from_spaced;
 }
 
 using Outcome = std::string (*)(const char*, const char*, const char*);
@@ -74,6 +85,11 @@
 // an absent or null member; the others refuse null. A Tx given only its five required fields gets
 // 0 for id, account_id and goal_id, and a list element may also be an array of the fields in
 // order.
+//
+// Of several faults in a record given as an object, a field of the wrong kind goes before a missing
+// one; among wrong kinds the first key in byte order decides (amount before date), among missing
+// fields the first in field order (desc before category). In the array form the position decides.
+// Members that no field names are passed over, whatever they hold.
 const ArgCase kArgCases[] = {
     {"missing_key", outcome<int64_t>, "delete_goal", "id", "{}",
      "error: invalid args `id` for command `delete_goal`: command delete_goal missing required key id"},
@@ -152,11 +168,63 @@
     {"record_defaults", outcome<finance::Tx>, "add_tx", "tx",
      R"({"tx":{"date":"2024-01-02","desc":"d","category":"c","amount":850,"type":"out"}})",
      R"({"id":0,"date":"2024-01-02","desc":"d","category":"c","amount":850.0,"type":"out","account_id":0,"goal_id":0})"},
+    {"record_wrong_kinds_first_key_in_byte_order", outcome<finance::Tx>, "add_tx", "tx",
+     R"({"tx":{"date":5,"desc":"d","category":"c","amount":"1","type":"in"}})",
+     "error: invalid args `tx` for command `add_tx`: invalid type: string \"1\", expected f64"},
+    {"record_wrong_kind_before_missing_field", outcome<finance::Tx>, "add_tx", "tx", R"({"tx":{"type":5}})",
+     "error: invalid args `tx` for command `add_tx`: invalid type: integer `5`, expected a string"},
+    {"record_missing_fields_first_in_field_order", outcome<finance::Tx>, "add_tx", "tx",
+     R"({"tx":{"date":"d","type":"in"}})", "error: invalid args `tx` for command `add_tx`: missing field `desc`"},
+    {"goal_defaults", outcome<finance::Goal>, "add_goal", "goal",
+     R"({"goal":{"name":"n","target":10,"current":5,"deadline":"2025-01-01"}})",
+     R"({"id":0,"name":"n","target":10.0,"current":5.0,"deadline":"2025-01-01","category":null,)"
+     R"("skip_months":null,"goal_type":"save","milestones":null})"},
+    {"goal_type_null_refused", outcome<finance::Goal>, "add_goal", "goal",
+     R"({"goal":{"name":"n","target":10,"current":5,"deadline":"2025-01-01","goal_type":null}})",
+     "error: invalid args `goal` for command `add_goal`: invalid type: null, expected a string"},
+    {"note_optional_members_absent", outcome<finance::Note>, "notes_add", "note",
+     R"({"note":{"kind":"k","title":"t","body":"b","done":true,"created_at":"x","updated_at":"y"}})",
+     R"({"id":0,"kind":"k","title":"t","body":"b","done":true,"due_date":null,"due_time":null,"link_tx_id":null,)"
+     R"("link_category":null,"created_at":"x","updated_at":"y","remind_minutes":0,"remind_dismissed":false})"},
+    {"note_array_with_nulls", outcome<finance::Note>, "notes_add", "note",
+     R"({"note":[1,"k","t","b",false,null,null,null,null,"x","y"]})",
+     R"({"id":1,"kind":"k","title":"t","body":"b","done":false,"due_date":null,"due_time":null,"link_tx_id":null,)"
+     R"("link_category":null,"created_at":"x","updated_at":"y","remind_minutes":0,"remind_dismissed":false})"},
     {"record_list_not_array", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list", R"({"list":{}})",
      "error: invalid args `list` for command `bulk_insert_tx`: invalid type: map, expected a sequence"},
     {"record_list_bad_element", outcome<std::vector<finance::Recurring>>, "recurrings_save", "list", R"({"list":[7]})",
      "error: invalid args `list` for command `recurrings_save`: invalid type: integer `7`, expected struct "
      "Recurring"},
+    {"record_list_first_bad_element_decides", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[[1,"d","x","c",2,"in"],null,7]})",
+     "error: invalid args `list` for command `bulk_insert_tx`: invalid type: null, expected struct Tx"},
+    {"record_list_wrong_kinds_first_key_in_byte_order", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[{"date":5,"desc":"d","category":"c","amount":"1","type":"in"}]})",
+     "error: invalid args `list` for command `bulk_insert_tx`: invalid type: string \"1\", expected f64"},
+    {"record_list_wrong_kind_before_missing_field", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[{"type":5}]})",
+     "error: invalid args `list` for command `bulk_insert_tx`: invalid type: integer `5`, expected a string"},
+    {"record_list_missing_fields_first_in_field_order", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[{"date":"d","type":"in"}]})",
+     "error: invalid args `list` for command `bulk_insert_tx`: missing field `desc`"},
+    {"record_list_array_element_first_position_decides", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[[1,"d",7,"c","2","in"]]})",
+     "error: invalid args `list` for command `bulk_insert_tx`: invalid type: integer `7`, expected a string"},
+    {"record_list_unknown_member_passed_over", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[{"extra":{"date":[1,{}]},"date":"d","desc":"x","category":"c","amount":2,"type":"in"}]})",
+     R"([{"id":0,"date":"d","desc":"x","category":"c","amount":2.0,"type":"in","account_id":0,"goal_id":0}])"},
+    {"record_list_repeated_field_last_counts", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[{"date":5,"date":"d","desc":"x","category":"c","amount":2,"type":"in"}]})",
+     R"([{"id":0,"date":"d","desc":"x","category":"c","amount":2.0,"type":"in","account_id":0,"goal_id":0}])"},
+    {"recurring_list_defaults", outcome<std::vector<finance::Recurring>>, "recurrings_save", "list",
+     R"({"list":[{"desc_pattern":"p","category":"c","avg_amount":5,"type":"out","interval_days":30,)"
+     R"("last_seen":"a","next_expected":"b","confidence":1,"active":true,"paused_until":"2024-05-01"}]})",
+     R"([{"id":0,"desc_pattern":"p","category":"c","avg_amount":5.0,"type":"out","interval_days":30,)"
+     R"("last_seen":"a","next_expected":"b","confidence":1.0,"active":true,"account_id":0,)"
+     R"("paused_until":"2024-05-01"}])"},
+    {"recurring_list_interval_above_range", outcome<std::vector<finance::Recurring>>, "recurrings_save", "list",
+     R"({"list":[[1,"p","c",5,"out",2147483648,"a","b",1,true]]})",
+     "error: invalid args `list` for command `recurrings_save`: invalid value: integer `2147483648`, expected i32"},
     {"record_list_missing", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list", R"({"lists":[]})",
      "error: invalid args `list` for command `bulk_insert_tx`: command bulk_insert_tx missing required key list"},
     {"record_list_payload_not_object", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list", R"([{"list":[]}])",
@@ -169,6 +237,12 @@
      "error: invalid args `list` for command `bulk_insert_tx`: command bulk_insert_tx missing required key list"},
     {"record_list_null", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list", R"({"list":null})",
      "error: invalid args `list` for command `bulk_insert_tx`: invalid type: null, expected a sequence"},
+    {"record_list_empty", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list", R"({"list":[]})", "[]"},
+    {"record_list_key_with_escape", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"l\u0069st":[]})", "[]"},
+    {"record_list_texts_with_escapes", outcome<std::vector<finance::Tx>>, "bulk_insert_tx", "list",
+     R"({"list":[[1,"d","a\"b\\c","\u0063",2,"in"]]})",
+     R"([{"id":1,"date":"d","desc":"a\"b\\c","category":"c","amount":2.0,"type":"in","account_id":0,"goal_id":0}])"},
 };
 class ReadArg : public ::testing::TestWithParam<ArgCase> {};
 
@@ -176,7 +250,7 @@
   const ArgCase& c = GetParam();
   // Keys are matched case-sensitively and only among the payload's top-level members, so "ID", a
   // member nested under "x", and any payload that is not an object all read as a missing key; a
-  // repeated key must resolve to its last value on both paths.
+  // repeated key must resolve to its last value whether the payload comes parsed or as text.
   EXPECT_EQ(c.read(c.command, c.key, c.payload), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(All, ReadArg, ::testing::ValuesIn(kArgCases),
@@ -194,6 +268,39 @@
             "path but the IPC call used a bytes payload");
 }
 
+// A list of records is refused the same way, even when the payload also carries a text that holds a
+// readable list.
+TEST(ReadArg, RawBytePayloadRefusesRecordList) {
+  framework::Payload payload;
+  payload.set_text(R"({"list":[]})");
+  payload.is_raw_bytes = true;
+  payload.bytes = {1, 2, 3};
+  framework::Invocation invocation("bulk_insert_tx", std::move(payload), nullptr, nullptr);
+  auto read = read_arg<std::vector<finance::Tx>>(invocation, "list");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::kInvalidArgs);
+  EXPECT_EQ(read.error().text,
+            "invalid args `list` for command `bulk_insert_tx`: command bulk_insert_tx expected a value for key "
+            "list but the IPC call used a bytes payload");
+}
+
+// The list comes from the text and accountId from the parsed value of the same payload; neither read
+// uses up or changes what the other one needs, so a second round gives the same.
+TEST(ReadArg, RecordListAndOtherKeyReadFromOneInvocation) {
+  framework::Payload payload;
+  payload.set_text(R"({"accountId":3,"list":[[1,"d","x","c",2,"in"]]})");
+  framework::Invocation invocation("bulk_insert_tx", std::move(payload), nullptr, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    auto list = read_arg<std::vector<finance::Tx>>(invocation, "list");
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(json::json_text(list.value()),
+              R"([{"id":1,"date":"d","desc":"x","category":"c","amount":2.0,"type":"in","account_id":0,"goal_id":0}])");
+    auto account = read_arg<int64_t>(invocation, "accountId");
+    ASSERT_TRUE(account.ok());
+    EXPECT_EQ(account.value(), 3);
+  }
+}
+
 // Through the dispatcher: keys are read in order and the first failure decides; the body does not run.
 class ArgumentOrder : public ::testing::Test {
  protected:
@@ -213,6 +320,15 @@
             "invalid args `value` for command `set_setting`: command set_setting missing required key value");
 }
 
+// Both arguments are bad and the payload names the later one first; data also sorts before path. The
+// error is still about the argument that the command reads first.
+TEST_F(ArgumentOrder, PayloadOrderDoesNotDecide) {
+  EXPECT_EQ(call_command(app_, "set_setting", R"({"value":7,"key":5})").error(),
+            "invalid args `key` for command `set_setting`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(call_command(app_, "write_binary_file", R"({"data":[1,256],"path":5})").error(),
+            "invalid args `path` for command `write_binary_file`: invalid type: integer `5`, expected a string");
+}
+
 // data is refused after path was read successfully, and the file must still not exist, so the body
 // that writes it never ran.
 TEST_F(ArgumentOrder, RejectedArgumentsLeaveTheFileSystemAlone) {
